The name sheet tests start every import from notes on one float variable and one regular message, all in plain ASCII. A fault that touches only Boolean variables, emergency messages or non-ASCII text would slip through. Please have the starting notes cover one item of each of the four kinds, including a non-ASCII unit. Also check the forms in which spreadsheets save a table (UTF-8 with and without its mark, Windows-1252, tabs, bare carriage returns), rows without text, the unit limit counted in characters, labels across kinds, and the order of reported changes. Existing checks must stay as strict as they are.

The weak point is the fixture. `someNotes` sets notes on `RegVar1` and `STDMSG2` only, so the starting state of an import holds one float variable and one regular message. The program has four kinds of items that carry notes: float variables, Boolean variables, regular messages and emergency messages. If the import lost the notes of an emergency message, a comparison with `someNotes` could not show it, because that fixture has none to lose. Every text in it is also ASCII, so nothing in it would reveal a mistake in the encoding.

I therefore widen the fixture itself instead of building a second one. `CoilVar1` gets the label `PumpOn` and a comment containing a comma, and `ALTMSG2` gets the label `Overheat` and the unit °C. The checks that compare against `someNotes` then become stricter without being touched: the round trip through empty notes has to restore four items, and an import that names only `RegVar1` has to leave three others alone. The labels are new ones, so they do not collide with `Level` or `TankFull`.

The degree sign needs some care in C++. Written as a hex escape directly before a C, the escape would swallow the letter, since C is a hex digit. A small constant, `degree`, holds the two UTF-8 bytes and is joined to whatever follows. That avoids both the trap and any dependence on the encoding of the source file.

On the writing side I check the two new rows literally. The comment `Pump 1, running` has to come out in quotes, because otherwise its comma would split the cell. The row of `ALTMSG2` has to contain the two bytes of the degree sign followed by C. The round trip alone would not show this, since a matching mistake in the writer and the reader could cancel out. The count of 157 line feeds stays valid, because every item already has a row whether or not it has notes.

For reading, I want one expected result reached from several byte forms. The sheet reader promises to take UTF-8 with or without its mark and to treat anything else as Windows-1252, and the table splitter accepts comma, semicolon or tab and ends a record at CR LF, LF or CR alone. So I set the unit of `RegVar1` to a degree sign and import it in four ways. With UTF-8 the cell holds the bytes C2 B0; with Windows-1252 it holds the single byte B0, which is not valid UTF-8 by itself. All four imports must give the same notes.

Rows without text matter because spreadsheets often leave them behind. They are passed over, but they still count as records, and that affects the row number a person is told. For the table `name,unit`, an empty line, a line with only a comma, and then `RegVar65,cm`, the error has to name row 4. If blank rows were dropped before counting, it would say row 2 and send the user to the wrong place. A companion import with a valid name in the same position shows that the blank rows are harmless, including one at the end.

The limit on a unit is 16 characters, and ASCII input cannot tell characters from bytes. A unit of 16 degree signs is 32 bytes long and must be accepted, while 17 of them must be refused. I take the limit from `noteFields[1].longest` instead of repeating the number. For the refusal I match only the start, `row 2, unit: `, because this check is about which cell is rejected, and the neighbouring test already pins the wording of that message.

Labels are the one place where items of different kinds interact. The present test swaps `Level` and `TankFull` between two items. A simpler case is a label that one item gives up and another takes in the same import: `CoilVar32` takes `Overheat` while the label of `ALTMSG2` is emptied. An importer that compared each row with the old notes would refuse this, although the result has no duplicate. The opposite case belongs with the errors: `OVERHEAT` on `CoilVar2` and `pumpon` on `ALTMSG1` must be refused, because their owners are not in the sheet and keep their labels. The same table contains `CoilVar33` and `ALTMSG21`, which lie just past the last item of their kinds.

An emergency message can also be written the way the trees write it. Importing `Emergency2` with an empty unit and the comment `Bearing` should clear the unit, set the comment and leave the label `Overheat`, since the sheet has no label column. This runs against fresh notes from `someNotes`, because `namesImported` always starts there and the earlier expectations in that test have already modified `notes`.

For `noteChanges`, the present expectation covers two fields of one item, so it says nothing about the order between items. I change `ALTMSG2` before `CoilVar2` in the test and expect `CoilVar2` first, followed by the label and unit of `ALTMSG2`. The empty comment of `ALTMSG2` must not appear, because it is the same before and after. Comparing the notes with themselves must give an empty list.

I leave out two things. The exact text for a comment with a line break inside it is not something I can derive from what these tests pin down, so I do not guess at it. I also do not touch the golden file or the example project, because a broader in-memory fixture gives the coverage without changing any stored data. All the new checks follow from documented behaviour, so the program itself should not need to change.

@@ -18,10 +18,16 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// The degree sign in UTF-8: one character of two bytes.
+const std::string degree = "\xC2\xB0";
+
+// One item of each kind has notes.
 ProjectNotes someNotes() {
     ProjectNotes notes;
     notes.set(named("RegVar1"), {"Level", "m", "Level of tank 1"});
+    notes.set(named("CoilVar1"), {"PumpOn", "", "Pump 1, running"});
     notes.set(named("STDMSG2"), {"TankFull", "", "=not a formula, \"tank\""});
+    notes.set(named("ALTMSG2"), {"Overheat", degree + "C", ""});
     return notes;
 }
 
@@ -50,6 +56,9 @@
     // A cell that starts with "=" gets an apostrophe in front, and its quotes are doubled inside a
     // quoted cell.
     EXPECT_NE(csv.find("\r\nSTDMSG2,TankFull,,\"'=not a formula, \"\"tank\"\"\"\r\n"), std::string::npos);
+    // A comma in a text puts its cell in quotes; what is not ASCII is written as UTF-8.
+    EXPECT_NE(csv.find("\r\nCoilVar1,PumpOn,,\"Pump 1, running\"\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nALTMSG2,Overheat," + degree + "C,\r\n"), std::string::npos);
     // 157 line feeds: the header and 156 item rows.
     EXPECT_EQ(std::ranges::count(csv, '\n'), 157);
     // Read back into empty notes, the sheet gives the same notes, with the apostrophe taken off
@@ -68,6 +77,10 @@
     // spaces around " Level " are dropped.
     EXPECT_EQ(namesImported("name,label,unit,comment\nRegular2,,,\nRegVar1, Level ,cm,Level of tank 1\n"),
               notes);
+    // Emergency2 is ALTMSG2 in the same way. There is no label column, so its label stays.
+    notes = someNotes();
+    notes.set(named("ALTMSG2"), {"Overheat", "", "Bearing"});
+    EXPECT_EQ(namesImported("name,unit,comment\nEmergency2,,Bearing\n"), notes);
 }
 
 TEST(NameSheet, LetsLabelsChangePlaces) {
@@ -75,6 +88,44 @@
     const ProjectNotes notes = namesImported("name,label\nRegVar1,TankFull\nSTDMSG2,Level\n");
     EXPECT_EQ(notes.of(named("RegVar1")).label, "TankFull");
     EXPECT_EQ(notes.of(named("STDMSG2")).label, "Level");
+    // A label that one item gives up is free for another, also for one of another kind.
+    const ProjectNotes moved = namesImported("name,label\nCoilVar32,Overheat\nALTMSG2,\n");
+    EXPECT_EQ(moved.of(named("CoilVar32")).label, "Overheat");
+    EXPECT_EQ(moved.of(named("ALTMSG2")).label, "");
+}
+
+TEST(NameSheet, ReadsTheFormsThatSpreadsheetsSave) {
+    ProjectNotes notes = someNotes();
+    notes.set(named("RegVar1"), noteFields[1], degree);
+    // UTF-8 with its mark and without it.
+    EXPECT_EQ(namesImported("\xEF\xBB\xBFname,unit\r\nRegVar1," + degree + "\r\n"), notes);
+    EXPECT_EQ(namesImported("name,unit\r\nRegVar1," + degree + "\r\n"), notes);
+    // The byte B0 alone is no UTF-8, so the sheet is read as Windows-1252, where it is the degree
+    // sign.
+    EXPECT_EQ(namesImported("name;unit\r\nRegVar1;\xB0\r\n"), notes);
+    // Tabs between the cells, and CR alone at the line ends.
+    EXPECT_EQ(namesImported("name\tunit\rRegVar1\t\xB0\r"), notes);
+}
+
+TEST(NameSheet, PassesOverRowsWithoutText) {
+    ProjectNotes notes = someNotes();
+    notes.set(named("RegVar1"), noteFields[1], "cm");
+    EXPECT_EQ(namesImported("name,unit\n\n,\nRegVar1,cm\n\n"), notes);
+    // They count all the same, so that errors name the row that the spreadsheet shows.
+    EXPECT_THAT(nameErrors("name,unit\n\n,\nRegVar65,cm\n"),
+                ElementsAre("row 4, name: \"RegVar65\" is not a variable or message"));
+}
+
+TEST(NameSheet, MeasuresUnitsInCharacters) {
+    // The longest unit there may be, in characters of two bytes each.
+    std::string unit;
+    for (std::size_t count = 0; count < noteFields[1].longest; ++count)
+        unit += degree;
+    ProjectNotes notes = someNotes();
+    notes.set(named("RegVar1"), noteFields[1], unit);
+    EXPECT_EQ(namesImported("name,unit\nRegVar1," + unit + "\n"), notes);
+    EXPECT_THAT(nameErrors("name,unit\nRegVar1," + unit + degree + "\n"),
+                ElementsAre(StartsWith("row 2, unit: ")));
 }
 
 TEST(NameSheet, TellsAllErrorsAtOnceByRowAndColumn) {
@@ -89,6 +140,13 @@
                     "row 7, name: RegVar5 stands in row 6 already",
                     "row 8, name: \"address map\" is not a variable or message"));
     EXPECT_THAT(nameErrors("label\nA\n"), ElementsAre("row 1, name: missing column"));
+    // Labels are unique across the kinds, and their owners need not stand in the sheet. CoilVar33
+    // and ALTMSG21 are one past the last of their kinds.
+    EXPECT_THAT(nameErrors("name,label\nCoilVar2,OVERHEAT\nCoilVar33,A\nALTMSG1,pumpon\nALTMSG21,B\n"),
+                ElementsAre("row 2, label: \"OVERHEAT\" is the label of ALTMSG2 already",
+                            "row 3, name: \"CoilVar33\" is not a variable or message",
+                            "row 4, label: \"pumpon\" is the label of CoilVar1 already",
+                            "row 5, name: \"ALTMSG21\" is not a variable or message"));
 }
 
 TEST(NameSheet, TellsWhatChanges) {
@@ -99,6 +157,15 @@
     EXPECT_THAT(noteChanges(someNotes(), after),
                 ElementsAre(NoteChange{named("RegVar1"), &noteFields[1], "m", "cm"},
                             NoteChange{named("RegVar1"), &noteFields[2], "Level of tank 1", ""}));
+    // The order is that of the items, not that in which they were set.
+    after = someNotes();
+    after.set(named("ALTMSG2"), {});
+    after.set(named("CoilVar2"), {"PumpOff", "", ""});
+    EXPECT_THAT(noteChanges(someNotes(), after),
+                ElementsAre(NoteChange{named("CoilVar2"), &noteFields[0], "", "PumpOff"},
+                            NoteChange{named("ALTMSG2"), &noteFields[0], "Overheat", ""},
+                            NoteChange{named("ALTMSG2"), &noteFields[1], degree + "C", ""}));
+    EXPECT_THAT(noteChanges(someNotes(), someNotes()), IsEmpty());
 }
 
 } // namespace
